The check that batched vertex projection matches projecting one vertex at a time uses one long list of points. It therefore covers one batch length, and each NaN, infinite or huge point keeps one position in its group of four. A mistake in leftover vertices, or in one position of a group, could go unnoticed, as could a write past the last vertex.

Please cover batch lengths from zero to ten, including that the vertices after the batch stay unchanged. Also cover each difficult point in every position of a group of four. Keep the existing comparisons as strict as they are.

ProjectVertices has a clear contract: for every vertex it gives what ProjectVertex gives, and it works on four vertices at a time. VerticesInBatchesAsOneAtATime holds it to that bit for bit, which is the right standard. What the test lacks is variety in how the vertices are grouped, because it makes a single call with a single count n.

A routine that takes four at a time nearly always has two parts, one for whole groups and one for the vertices left over. The leftover part probably depends on whether one, two or three vertices remain. The comment above the test speaks of "a count that leaves a remainder", so one remainder is exercised and the others are not. A batch shorter than one group, where no whole group exists, is not tried at all, and neither is an empty batch.

The second gap is the position inside a group. The hand-written points open the list in a fixed order, so each one stands at one fixed index. The point {NAN, 0, 0} is third in the list, at index 2, and if groups are taken from the front it is always the third member of the first group. A fault in how another position handles NaN would pass unseen.

The third gap is about writes past the end. The batch vector holds exactly n vertices, so anything ProjectVertices stored after the last one would land outside the vector. No comparison looks there, and an ordinary run may show nothing. The geometry pass works with vertex arrays whose sizes come from the mesh, so a stray write would be hard to trace back from its symptoms.

I want to close these gaps with two small tests beside the long one instead of making the long one loop over counts. The long list is there for breadth: it needs many points so that every clip outcome appears. Running it once per length would multiply the work and bury the length in the failure message. A short list for lengths and a group of four for positions each say plainly what they are about.

All three tests need the same camera, the same hard points and the same field-by-field comparison, so I move those out of the long test into helpers. ChaseCamera does the Setup call, the position, the angles and UpdateView with the present values. AwkwardPoints returns the present ten points in their present order. The long test then starts from the same camera and the same opening list, and its random points can still be appended to its own copy.

The comparison becomes SameVertex, which returns a testing::AssertionResult so that a failure can say which field differs while the caller adds the vertex index. It must not become weaker on the way. Today the test compares eleven floats by their bits, then colour, then clip. I keep the same eleven floats in the same order and compare each with std::memcmp over its own size, which is still a bitwise test. Plain == would be wrong in both directions here: it rejects two identical NaNs and accepts 0.0f against -0.0f.

The long test keeps its ASSERT form, so it still stops at the first bad vertex instead of printing many. It also keeps counting the clip outcomes from the one-vertex result, so the check that every outcome occurs has the same input as before.

The first new test runs the counts 0 to 10 over the ten points. That gives every remainder with no whole group and with one, and for two groups it gives the remainders 0, 1 and 2. For each count the output starts as that many default vertices followed by four marked ones. The marked vertex has x, y and Z at -7.0f and clip at 64, and 64 is none of the clip flags, so a projected vertex cannot reasonably be mistaken for it.

Take count 5 as an example. Under the present lines that length is never used. In the new test the buffer has nine vertices: indices 0 to 4 must match ProjectVertex, and indices 5 to 8 must still equal the marked one. If the routine rounded 5 up to 8 and wrote a second whole group, indices 5, 6 and 7 would change and the test would name each of them. Four marked vertices are enough, since rounding up to a group can add at most three.

I deliberately start the vertices inside the batch as defaults and not as marked ones. The long test also compares from default vertices, and the header does not say whether the projection writes u, v, s and t or leaves them for a later step. If I started from marked values there, I would be asserting something about those fields that the contract does not promise. Only the vertices after the count carry the marking, because those must not be touched whatever the routine does with the rest.

The second new test starts from four ordinary points ahead of the camera and replaces one of them with a hard point, for each of the ten points and each of the four positions. With {NAN, 0, 0} and position 3, the group is {44, 192, -435}, {0, 0, 0}, {200, 100, -200}, {NAN, 0, 0}. All four results must match the one-vertex form, so the test catches both a wrong result for the NaN vertex and any effect it has on its three neighbours. The present lines try that point at index 2 only.

I considered varying the camera as well, including one with NaN angles, and decided against it. With a NaN matrix several terms can be NaN at once, and which NaN survives may depend on operand order. Bitwise equality could then fail on a difference that nobody cares about. Staying with the present camera and points keeps the new expectations within what is already required of these inputs.

Nothing in the viewport itself has to change, and the tests call only its public functions. The comment at the top of the file lists what is covered, so it should mention the batches too. The <cstring> include stays necessary for std::memcmp, and no new header is needed. The cost is small: 55 vertices over the eleven lengths and 160 over the forty groups, each projected both ways.

@@ -1,5 +1,6 @@
-// The viewport: camera matrix, projection and its worked values, the
-// reference width, saturation, and the far-to-near draw queue.
+// The viewport: camera matrix, projection and its worked values, vertices
+// projected in batches, the reference width, saturation, and the far-to-near
+// draw queue.
 #include "engine/graphics/KViewport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
     vp.heading = 0.0f;
     vp.UpdateView();
     return vp;
+}
+
+using Points = std::vector<std::array<float, 3>>;
+
+// A camera with the chase camera's pitch, turned and away from the origin.
+KViewport& ChaseCamera(KViewport& vp) {
+    vp.Setup(nullptr, nullptr, nullptr, 1.5707964f);
+    vp.position[0] = -600.0f;
+    vp.position[1] = 300.0f;
+    vp.position[2] = -1200.0f;
+    vp.heading = 0.7f;
+    vp.pitch = 0.10821041f;
+    vp.UpdateView();
+    return vp;
+}
+
+// On that camera, close to it, NaN, infinite, huge and far away.
+Points AwkwardPoints() {
+    return {
+        {-600, 300, -1200}, {-500, 300, -1100}, {NAN, 0, 0}, {0, NAN, 0}, {INFINITY, 0, 1000},
+        {0, -INFINITY, 1000}, {1e38f, 1e38f, 1e38f}, {-1e38f, 0, 1e38f}, {0, 0, 20000}, {0, 0, -20000},
+    };
+}
+
+// Every field alike, the floats bit for bit (so a NaN equals itself).
+testing::AssertionResult SameVertex(const KProjectedVertex& a, const KProjectedVertex& b) {
+    const float fa[] = {a.x, a.y, a.depth, a.invZ, a.u, a.v, a.s, a.t, a.X, a.Y, a.Z};
+    const float fb[] = {b.x, b.y, b.depth, b.invZ, b.u, b.v, b.s, b.t, b.X, b.Y, b.Z};
+    for (int f = 0; f < 11; ++f) {
+        if (std::memcmp(&fa[f], &fb[f], sizeof fa[f]) != 0)
+            return testing::AssertionFailure() << "field " << f << ": " << fa[f] << " and " << fb[f];
+    }
+    if (a.colour != b.colour) return testing::AssertionFailure() << "colour: " << a.colour << " and " << b.colour;
+    if (a.clip != b.clip) return testing::AssertionFailure() << "clip: " << int(a.clip) << " and " << int(b.clip);
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewportProjection, WorkedValues) {
@@ -115,17 +151,8 @@
 // leaves a remainder.
 TEST(ViewportProjection, VerticesInBatchesAsOneAtATime) {
     KViewport vp;
-    vp.Setup(nullptr, nullptr, nullptr, 1.5707964f);
-    vp.position[0] = -600.0f;
-    vp.position[1] = 300.0f;
-    vp.position[2] = -1200.0f;
-    vp.heading = 0.7f;
-    vp.pitch = 0.10821041f;
-    vp.UpdateView();
-    std::vector<std::array<float, 3>> points = {
-        {-600, 300, -1200}, {-500, 300, -1100}, {NAN, 0, 0}, {0, NAN, 0}, {INFINITY, 0, 1000},
-        {0, -INFINITY, 1000}, {1e38f, 1e38f, 1e38f}, {-1e38f, 0, 1e38f}, {0, 0, 20000}, {0, 0, -20000},
-    };
+    ChaseCamera(vp);
+    Points points = AwkwardPoints();
     u32 seed = 7;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -136,24 +163,57 @@
     const int n = static_cast<int>(points.size());
     std::vector<KProjectedVertex> batch(n), one(n);
     vp.ProjectVertices(reinterpret_cast<const float(*)[3]>(points.data()), n, batch.data());
-    auto bits = [](float f) {
-        u32 b;
-        std::memcpy(&b, &f, sizeof b);
-        return b;
-    };
     int clipped[64] = {};
     for (int i = 0; i < n; ++i) {
         vp.ProjectVertex(points[i].data(), one[i]);
-        const KProjectedVertex &a = batch[i], &b = one[i];
-        const float fa[] = {a.x, a.y, a.depth, a.invZ, a.u, a.v, a.s, a.t, a.X, a.Y, a.Z};
-        const float fb[] = {b.x, b.y, b.depth, b.invZ, b.u, b.v, b.s, b.t, b.X, b.Y, b.Z};
-        for (int f = 0; f < 11; ++f) ASSERT_EQ(bits(fa[f]), bits(fb[f])) << "vertex " << i << " field " << f;
-        ASSERT_EQ(a.colour, b.colour) << "vertex " << i;
-        ASSERT_EQ(a.clip, b.clip) << "vertex " << i;
-        ++clipped[b.clip & 63];
+        ASSERT_TRUE(SameVertex(batch[i], one[i])) << "vertex " << i;
+        ++clipped[one[i].clip & 63];
     }
     // Every outcome of the classification is among the cases.
     for (u8 c : {0, 1, 2, 4, 8, 16, 32}) EXPECT_GT(clipped[c], 0) << "clip " << int(c);
+}
+
+// Whole groups of four and every number of vertices left over, from an empty
+// batch up: the one-vertex form's results, and nothing written after them.
+TEST(ViewportProjection, BatchesOfEachLengthWriteOnlyTheirVertices) {
+    KViewport vp;
+    ChaseCamera(vp);
+    const Points points = AwkwardPoints();
+    KProjectedVertex untouched;
+    untouched.x = untouched.y = untouched.Z = -7.0f;
+    untouched.clip = 64;  // no clip flag
+    for (int count = 0; count <= static_cast<int>(points.size()); ++count) {
+        std::vector<KProjectedVertex> batch(count);
+        batch.resize(count + 4, untouched);
+        vp.ProjectVertices(reinterpret_cast<const float(*)[3]>(points.data()), count, batch.data());
+        for (int i = 0; i < count; ++i) {
+            KProjectedVertex one;
+            vp.ProjectVertex(points[i].data(), one);
+            EXPECT_TRUE(SameVertex(batch[i], one)) << "vertex " << i << " of " << count;
+        }
+        for (int i = count; i < count + 4; ++i) EXPECT_TRUE(SameVertex(batch[i], untouched)) << "vertex " << i << " after " << count;
+    }
+}
+
+// An awkward vertex at each place of a group of four, among ordinary ones.
+TEST(ViewportProjection, AwkwardVertexAtEachPlaceOfAGroup) {
+    KViewport vp;
+    ChaseCamera(vp);
+    const Points ahead = {{44, 192, -435}, {0, 0, 0}, {200, 100, -200}, {500, 0, 800}};
+    for (const auto& awkward : AwkwardPoints()) {
+        for (int place = 0; place < 4; ++place) {
+            Points group = ahead;
+            group[place] = awkward;
+            KProjectedVertex batch[4];
+            vp.ProjectVertices(reinterpret_cast<const float(*)[3]>(group.data()), 4, batch);
+            for (int i = 0; i < 4; ++i) {
+                KProjectedVertex one;
+                vp.ProjectVertex(group[i].data(), one);
+                EXPECT_TRUE(SameVertex(batch[i], one))
+                    << "vertex " << i << " with " << awkward[0] << "," << awkward[1] << "," << awkward[2] << " at " << place;
+            }
+        }
+    }
 }
 
 TEST(ViewportProjection, ReferenceWidthMakesScaleOneAt380Ahead) {
